A frame can show just one view today. When a second view is created with the same main window as its parent, the first view's widget is deleted, although its view object still expects it. We want to look at one document through several views at once. A further view should appear beside those already there, sharing the width equally at first, with a divider the user can drag. A frame with a single view should look as it does now.

When the parent widget is a QMainWindow, Create passes every new widget straight to setCentralWidget. Qt gives a main window one central widget and schedules the one being replaced for deletion. The first view is fine, but a second Create on the same frame removes the first view's widget without going through that view's own DestroyWindow. The CView object is then left without a window, although the frame still knows it from ViewCreated. The frame already notifies both the old and the new view when the active view changes, so two living views in one frame are clearly meant to work.

One option is to leave the second widget as a plain child placed by its rectangle. It would then lie on top of the central widget and not follow the frame's size, and frame.cpp passes an empty rectangle anyway. A QSplitter fits better, because it lays out its children, follows the window and gives the user a divider. I create it only when a second view arrives. A single view therefore stays the direct central widget, and its parent does not change.

The central widget may also be something that must not be kept. A destroyed view's widget is deleted later by the event loop, but its m_pOwner is already cleared, so I move the present widget into the splitter only if it is a ViewWidget with an owner. Anything else is replaced through setCentralWidget as before. The splitter has its own type, PaneSplitter, so a splitter that a program installs itself is not mistaken for ours. The first view has to leave through takeCentralWidget, since otherwise setCentralWidget would schedule it for deletion.

Take a main window whose central area is 800 pixels wide and already shows one view. Under the present lines, a second Create gives the new widget all 800 pixels and the first widget is deleted. With the splitter, each view gets roughly 400 pixels, less half the divider. The equal widths have to be set explicitly, because a ViewWidget offers no size hint and the splitter would otherwise start from the widgets' current sizes, leaving the newcomer a narrow strip. A third view makes the widths equal again, which also discards a divider position the user has chosen. If OnCreate fails for the second view, FinishCreate destroys it, its widget is hidden, and the first view takes the full width again.

A test should create two views on one frame, run the event loop, and check that both still have a window, that their widths are about equal and that the first received WM_SIZE with its smaller width. It should also destroy a lone view, create another before the event loop runs, and find the new widget as the direct central widget. With two views, the Qt parent of each is the splitter, so GetParent probably no longer returns the frame for them; whether GetParentFrame still finds it has to be checked. Moving the first widget probably also costs it the keyboard focus until a view is activated again.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSplitter>
 
 using namespace nobrel::platform;
 
@@ -49,6 +50,38 @@
             m_pOwner->SendMessage(WM_SIZE, 0, MAKELPARAM(e->size().width(), e->size().height()));
     }
 };
+
+// Holds the views of a frame that shows more than one. A type of its own, so that a splitter the
+// program installed itself is not mistaken for it.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter() : QSplitter(Qt::Horizontal) {}
+};
+
+// The first view becomes the central widget itself; further ones are put beside it.
+void PlaceInMainWindow(QMainWindow* main, ViewWidget* widget)
+{
+    auto* splitter = dynamic_cast<PaneSplitter*>(main->centralWidget());
+    if (!splitter) {
+        // Without an owner the present widget only waits for its deferred deletion.
+        auto* first = dynamic_cast<ViewWidget*>(main->centralWidget());
+        if (!first || !first->m_pOwner) {
+            main->setCentralWidget(widget);
+            return;
+        }
+        // Taken out first, because setCentralWidget deletes the widget it replaces.
+        main->takeCentralWidget();
+        splitter = new PaneSplitter;
+        splitter->addWidget(first);
+        main->setCentralWidget(splitter);
+    }
+    splitter->addWidget(widget);
+    // Only the ratio counts: the splitter scales the widths to the room it has.
+    QList<int> widths;
+    for (int i = 0; i < splitter->count(); ++i)
+        widths.append(main->width());
+    splitter->setSizes(widths);
+}
 
 } // namespace
 
@@ -92,9 +125,10 @@
         m_pFrame = frame;
         frame->ViewCreated(this);
     }
-    // As central widget the view is laid out by the main window and the rectangle is ignored.
+    // In a main window the view is laid out as central widget, or beside the views already there,
+    // and the rectangle is ignored.
     if (auto* main = qobject_cast<QMainWindow*>(parent))
-        main->setCentralWidget(widget);
+        PlaceInMainWindow(main, widget);
     else if (cs.cx > 0 && cs.cy > 0)
         widget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
     return FinishCreate(cs);
